The build command loads its input before it finds out that the layout is impossible. With --bank it reads every file before refusing a list whose length is too large or a --reserve block past the end of the image, and with --image it cuts the whole image into banks first. It also keeps the loaded banks in memory during the load check and the write. Refuse a bank list for these faults before any bank file is read, refuse an image before it is cut, and stop holding bank data once the container exists. Texts stay, but a layout fault is now reported ahead of an unreadable bank file.

The costly part of a build is moving bank bytes about. ReadBanks does that first and asks afterwards whether the result can be used. It reads the image and passes it to SplitIntoBanks, or it reads each --bank file into recipe.Banks. Only then does it test for an empty bank list, compute imageLength and compare the reserved blocks with it.

None of those three tests looks at a single byte of a bank. They need the number of banks, the stride in recipe.MaxBankSize and the reserved blocks. The stride and the blocks are already settled when ReadBanks starts. For a bank list the number is o.BankFiles.size(), known before any file is opened. For an image it follows from the byte count, known before the image is cut. So the order of the work is the problem, not the tests themselves.

Take 1025 --bank files at a stride of 0x10000. MaxImageLength is 64 MiB, or 0x4000000, and 1025 strides make 0x4010000. Today all 1025 files are read and kept, and then the command says "the image of 1025 banks of 0x10000 bytes is larger than 0x4000000 bytes". With the tests moved forward it gives the same sentence without reading any of them. With 1024 files the length is exactly 0x4000000, which passes because the comparison is a strict greater-than, and the files are read as before.

A misplaced reserved block is the likelier mistake. Three banks at 0x10000 make an image of 0x30000 bytes, so --reserve 0x30000,1 ends at 0x30001 and is refused. At present that answer comes after three file reads, and in future it comes before the first. A block at 0x2FFFF with length 1 ends exactly at 0x30000 and stays valid, since ReserveBlockInsideImage accepts an end equal to the image length.

For this I put the three tests into CheckLayout, which takes the recipe and a bank count instead of looking at recipe.Banks. ReadBanks calls it between reading the image and producing any bank. The conditions and message texts are the same, with bankCount standing where recipe.Banks.size() stood. The multiplication still happens in 64 bits because bankCount is a std::uint64_t, so it needs no separate widening factor.

The image case needs the count that SplitIntoBanks would produce. Its declaration says that it cuts banks of the given size and that the last one may be shorter, so the count is the size divided by the stride, plus one for a remainder. BankCount does that with a division and a modulo, which avoids the overflow that the usual round-up addition can have. An image of 0x20001 bytes at a stride of 0x10000 gives 3, and one of 0x20000 gives 2. An empty image gives 0, so it still ends in the "no banks" message.

BankCount divides by the stride, so a zero stride would now be a division by zero inside ReadBanks itself. Recipe already refuses --stride 0 before ReadBanks runs, so no new guard is needed. I do want the comment there to mention the division, because that refusal now protects more than the cutting. The comment on reserved blocks also has to name CheckLayout as the place where the range is tested.

I considered finding the image's size before reading it, which would save that read as well. GetFileLength would give a size, but it opens the file separately and returns 0 when it cannot, so an unreadable image would look like an empty one unless I handled that case. The file could also change between the two steps. Reading one file once and checking the actual byte count is simpler, and it still avoids cutting an unusable image, which copies its bytes into one vector per bank. With a very small stride that is a great many small allocations. ReadWholeFile probably has a size limit of its own, which would make the too-long image rarer, but the reserved-block case remains at any size.

The other cost is memory that stays occupied for no purpose. In RunBuild, written.Bytes is a separate vector holding the container, yet recipe.Banks keeps the loaded banks until the end of the try block. Nothing after BuildContainer uses the recipe. Calling recipe.Banks.clear() once written.Error is known to be empty destroys the inner vectors, so their bytes are free during DescribeContainerProblem and WriteFileAtomically. The small outer array keeps its capacity, which does not matter here.

One visible difference follows from the new order. If a command has both a layout fault and a --bank file that cannot be read, it reports the file today and will report the layout fault. That is inherent in refusing before reading, and the exit code is 1 in both cases with nothing written. For --image the order does not change: the image is still read first, so a read error still comes ahead of the layout tests. A sound command still collects the same banks in the same order, because the loop over o.BankFiles runs as before.

The command line excludes --bank together with --image, so only one of the two terms in the count is normally non-zero. I add them anyway instead of branching. ReadBanks appends the files to whatever the image gave, and the sum matches that behaviour without relying on the option setup.

Tests should pin down the order as well as the texts. A list with a missing bank file and a reserved block past the end should give the --reserve message, which shows that no read came first. The same missing file with a valid layout should still give the read error. An image one byte over a multiple of the stride, with a reserved block ending exactly at the rounded-up length, should build, while the same block one byte longer should be refused. That pair fixes the rounding in BankCount at its edge.

@@ -132,7 +132,7 @@
     if (o.Stride) {
         recipe.MaxBankSize = static_cast<std::uint32_t>(Number("--stride", *o.Stride, MaxImageLength));
         // Number sets an upper limit but lets 0 through, so a zero stride has to be refused before
-        // ReadBanks cuts the image by it.
+        // ReadBanks divides the image's size by it and cuts the image.
         if (recipe.MaxBankSize == 0) throw SBuildError{"--stride 0 leaves no room for a bank"};
     }
     if (o.Key) {
@@ -140,7 +140,7 @@
         for (std::size_t i = 0; i < 4; ++i) recipe.KeyBytes[i] = static_cast<std::uint8_t>(key[i]);
     }
     // Here the pair only has to fit 32 bits. Whether the block lies inside the image is tested in
-    // ReadBanks, once the number of banks is known.
+    // CheckLayout, once the number of banks is known.
     for (const std::string& block : o.Reserve) {
         const auto pair = Numbers("--reserve", block, 2, 0xFFFFFFFF, "ADDRESS,LENGTH");
         recipe.ReserveBlocks.push_back({static_cast<std::uint32_t>(pair[0]), static_cast<std::uint32_t>(pair[1])});
@@ -154,34 +154,53 @@
     return recipe;
 }
 
+// How many banks SplitIntoBanks makes of an image of `size` bytes: one per full stride, and one
+// more for a shorter rest. 0x20001 bytes at a stride of 0x10000 give 3. The stride is never 0
+// here, because Recipe refuses that.
+std::uint64_t BankCount(std::size_t size, std::uint32_t stride)
+{
+    return size / stride + (size % stride != 0 ? 1 : 0);
+}
+
+// Refuses a layout that cannot be built. It goes by the number of banks alone and not by
+// recipe.Banks, so that ReadBanks can call it before it spends time on loading or copying them.
+void CheckLayout(const SContainerRecipe& recipe, std::uint64_t bankCount)
+{
+    // The updater refuses a container with no banks ("GetYFSLength").
+    if (bankCount == 0) throw SBuildError{"no banks: give a non-empty --image or at least one --bank"};
+    // The length counts a full stride per bank, whatever the size of the files: three banks at a
+    // stride of 0x10000 make 0x30000. The 64-bit count keeps the product from wrapping before it
+    // is compared.
+    const std::uint64_t imageLength = bankCount * recipe.MaxBankSize;
+    if (imageLength > MaxImageLength)
+        throw SBuildError{"the image of " + std::to_string(bankCount) + " banks of " + Hex(recipe.MaxBankSize) +
+                          " bytes is larger than " + Hex(MaxImageLength) + " bytes"};
+    for (const SYFSReserveBlock& block : recipe.ReserveBlocks)
+        if (!ReserveBlockInsideImage(block, imageLength))
+            throw SBuildError{"--reserve " + Hex(block.Address) + "," + Hex(block.Length) +
+                              " reaches past the end of the image (" + Hex(imageLength) + " bytes)"};
+}
+
 // Needs a recipe already filled by Recipe: the stride decides how the image is cut, and the
 // reserved blocks are checked against the resulting length.
 void ReadBanks(const SBuildOptions& o, SContainerRecipe& recipe)
 {
+    std::vector<std::uint8_t> image;
     if (!o.Image.empty()) {
-        SReadResult image = ReadWholeFile(o.Image);
-        if (!image.Bytes) throw SBuildError{image.Error};
-        recipe.Banks = SplitIntoBanks(*image.Bytes, recipe.MaxBankSize);
-    }
+        SReadResult read = ReadWholeFile(o.Image);
+        if (!read.Bytes) throw SBuildError{read.Error};
+        image = std::move(*read.Bytes);
+    }
+    // The number of banks is known before the image is cut and before any bank file is opened, so
+    // a layout that cannot be built is refused here, ahead of that work.
+    CheckLayout(recipe, BankCount(image.size(), recipe.MaxBankSize) + o.BankFiles.size());
+    if (!image.empty()) recipe.Banks = SplitIntoBanks(image, recipe.MaxBankSize);
     // The order on the command line becomes the bank order.
     for (const auto& path : o.BankFiles) {
         SReadResult bank = ReadWholeFile(path);
         if (!bank.Bytes) throw SBuildError{bank.Error};
         recipe.Banks.push_back(std::move(*bank.Bytes));
     }
-    // The updater refuses a container with no banks ("GetYFSLength").
-    if (recipe.Banks.empty()) throw SBuildError{"no banks: give a non-empty --image or at least one --bank"};
-    // The length counts a full stride per bank, whatever the size of the files: three banks at a
-    // stride of 0x10000 make 0x30000. The 64-bit factor keeps the product from wrapping before it
-    // is compared.
-    const std::uint64_t imageLength = recipe.Banks.size() * std::uint64_t{recipe.MaxBankSize};
-    if (imageLength > MaxImageLength)
-        throw SBuildError{"the image of " + std::to_string(recipe.Banks.size()) + " banks of " + Hex(recipe.MaxBankSize) +
-                          " bytes is larger than " + Hex(MaxImageLength) + " bytes"};
-    for (const SYFSReserveBlock& block : recipe.ReserveBlocks)
-        if (!ReserveBlockInsideImage(block, imageLength))
-            throw SBuildError{"--reserve " + Hex(block.Address) + "," + Hex(block.Length) +
-                              " reaches past the end of the image (" + Hex(imageLength) + " bytes)"};
 }
 
 // Runs the steps in a fixed order: options, banks, container, load check, file. A failure in one
@@ -193,6 +212,9 @@
         ReadBanks(o, recipe);
         SWriteResult written = BuildContainer(recipe);
         if (!written.Error.empty()) throw SBuildError{written.Error};
+        // The container is a copy of its own, so the bank data need not stay in memory during the
+        // load check and the write.
+        recipe.Banks.clear();
         // What is written must load in the updater.
         if (const std::string problem = DescribeContainerProblem(written.Bytes); !problem.empty())
             throw SBuildError{"the container would not load: " + problem};
